Let an output be a pipe or a character device as well as an ordinary file. An engineer may name `/dev/stdout`, a named pipe or a shell's process substitution, to send the results, the sheets or the drawing straight into another program. Today such a name is treated like a file to be replaced. A named pipe is swapped for a regular file while its reader keeps waiting, and `/dev/stdout` leading to a pipe cannot be written. The finished output should arrive through the pipe or device, which stays in place, and a reader that leaves early should count as a failed write.

`Target` has one way to deliver an output. It makes a temporary with `mkstemp` from `final_ + ".XXXXXX"`, and `commit()` renames that temporary over `final_`. This is right for a regular file, because the old contents stay until the new ones are complete. It is wrong for a pipe or a character device, where the name is only the way to whoever is reading and the bytes have to be written into it.

Take a named pipe `/work/out` with mode 0644 in a folder the engineer may write in. Under the present lines the temporary is something like `/work/out.a1B2c3`, it receives the pipe's mode, and the rename succeeds. `commit()` returns true, yet `/work/out` is now a regular file and the reader that has the pipe open receives nothing. With the new lines the temporary is something like `/tmp/schedule.a1B2c3`, its contents are written into `/work/out`, and the pipe is still there afterwards.

`/dev/stdout` fails earlier when standard output is a pipe. On Linux it leads to `/proc/self/fd/1`, which is a link whose text looks like `pipe:[4711]`. `endOfLinks` follows links by name, so it arrives at a path that does not exist, and no temporary can be created beside that. I therefore ask `stat` first, since it follows such a link correctly, and return the path untouched where it ends in a pipe or character device. `final_` then stays `/dev/stdout`, which can be opened. Links to regular files, and links to files not yet written, go through the loop as they do now.

The simplest alternative would be to give the caller the pipe itself as `temporary()`. I decide against it because the reader would then receive a partial output whenever the calculation or the writing fails halfway. It would also put the pipe's own name where the destructor and the signal handler look for a file to remove. Keeping a real temporary preserves the existing promise that nothing is delivered before it is complete, and the callers keep the same sequence of writing to `temporary()` and calling `commit()`.

That temporary cannot lie beside the target, because `/dev` and `/proc/self/fd` are not folders where an engineer can usually create files. I put it in the folder named by `TMPDIR`, or in `/tmp` where that variable is unset or empty. If `mkstemp` fails there, the message has to name the folder that was actually tried, so `folderProblem` now gets the folder of `pattern`. For a regular target the result is the same as before, because the suffix `.XXXXXX` contains no slash.

Owner and mode need a separate branch. For a file that exists, the constructor copies both onto the temporary, because the temporary is about to become that file. For a pipe or device the temporary never becomes anything. Copying the mode 0666 of `/dev/null` onto it would serve no purpose, so it keeps the private mode that `mkstemp` gives it. A new file still gets the mode derived from the umask.

I limit the new treatment to `S_ISFIFO` and `S_ISCHR`. Together they cover named pipes, process substitutions on systems that implement them with pipes, terminals and devices such as `/dev/null`. Block devices stay outside on purpose, because writing results onto a raw disk is hardly what anyone means. Sockets stay outside as well, because `open` does not work on them.

`commit()` repeats the `stat` instead of remembering the constructor's answer. The class has no member for it and the header stays as it is, and the answer at the moment of delivery is the one that matters anyway. The header describes the temporary as lying beside the file whose place it takes, and that still holds for each regular file that is replaced. If the constructor reported a problem and `temporary_` is empty, the copy fails when it opens its source, before the target is opened, so `commit()` still returns false.

The copy has to cope with short writes, since a pipe accepts only as much as it has room for. The inner loop advances by what `write` reports and tries again after `EINTR`. Any other error ends the copy with false, and so does a write of zero bytes, which could otherwise repeat forever. The result of closing the output also counts, because some devices report an error only at that point.

A reader that leaves early needs particular care. By default the next `write` raises `SIGPIPE`, which ends the process on the spot and leaves the temporary behind. The header promises cleanup for SIGINT, SIGTERM and SIGHUP only, and I do not want to widen that. I ignore `SIGPIPE` during the copy and restore the previous action afterwards. `write` then fails with `EPIPE`, `commit()` returns false, and the destructor removes the temporary. The main program already treats a false `commit()` as an output that was not written.

Two consequences remain. Opening a named pipe waits until a reader opens it too, which is how pipes behave for other programs, and the temporary is still enlisted during that wait, so Ctrl-C removes it. If the copy fails midway, the reader has already received the first part, and only the false result tells the two cases apart. It also still has to be checked whether the main program prints messages of its own to standard output, because they would mix with results sent to `/dev/stdout`.

A test should create a named pipe with `mkfifo`, read from it in a thread, and check that the bytes are identical, that the path is still a pipe, and that the temporary is gone after `commit()`. The content should be larger than 65536 bytes, so that the copy needs more than one block. A second test should close the reader early and expect false from `commit()` with the process still alive. A third can point `TMPDIR` at a missing folder and expect `problem()` to name that folder. For regular files, a link to an existing file should still be followed and its target replaced.

@@ -44,6 +44,21 @@
         temporaries[std::size_t(slot)].store(nullptr);
 }
 
+// Whether an output is a pipe or a character device (a terminal, /dev/null):
+// it is written into and never replaced.
+bool isStream(const struct stat &st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Where the temporary of a stream lies: the stream's own folder (/dev, /proc)
+// takes no files.
+std::string scratchFolder()
+{
+    const char *folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -51,9 +66,13 @@
 }
 
 // The file a path leads to through its links, which need not exist yet (a
-// link may point at a file still to be written).
+// link may point at a file still to be written). A path that leads to a stream
+// is kept as it is: the link to a pipe under /proc reads as no path at all.
 std::string endOfLinks(std::string path)
 {
+    struct stat end {};
+    if (stat(path.c_str(), &end) == 0 && isStream(end))
+        return path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -66,6 +85,49 @@
         path = to.starts_with('/') ? to : folderOf(path) + "/" + to;
     }
     return path;
+}
+
+// Copies all that is left to read; false where either side failed.
+bool copied(int in, int out)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = read(in, block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n = write(out, block.data() + sent, std::size_t(got - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+    }
+}
+
+// Writes a finished temporary into a stream; false where the stream did not
+// take all of it.
+bool pour(const std::string &from, const std::string &to)
+{
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_NOCTTY);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // A reader that left is a failed write, not the end of the program: the
+    // temporary is still to be removed.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    const bool whole = copied(in, out);
+    sigaction(SIGPIPE, &before, nullptr);
+    close(in);
+    return close(out) == 0 && whole;
 }
 
 // Why a folder takes no new file, from what creating one in it said.
@@ -143,13 +205,17 @@
                    "write elsewhere)";
         return;
     }
-    std::string pattern = final_ + ".XXXXXX";
+    const bool stream = exists && isStream(st);
+    std::string pattern = (stream ? scratchFolder() + "/schedule" : final_) + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        problem_ = folderProblem(folderOf(final_), errno);
+        problem_ = folderProblem(folderOf(pattern), errno);
         return;
     }
-    if (exists) {
+    if (stream) {
+        // Only its contents go on: the temporary stays private, as mkstemp
+        // makes it.
+    } else if (exists) {
         // A shared file stays shared, its group and owner as they were where
         // the program may keep them.
         if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, geteuid(), st.st_gid) != 0) {
@@ -179,8 +245,14 @@
 
 bool Target::commit()
 {
-    if (std::rename(temporary_.c_str(), final_.c_str()) != 0)
+    struct stat st {};
+    if (stat(final_.c_str(), &st) == 0 && isStream(st)) {
+        if (!pour(temporary_, final_))
+            return false;
+        std::remove(temporary_.c_str());
+    } else if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
         return false;
+    }
     discharge(slot_);
     temporary_.clear();
     return true;
